The file list in the two export dialogs always opens at its top. When the hillshade that starts chosen lies further down than the visible rows, the user cannot see what is about to be exported. The list is also awkward without a mouse: Home and End do not move between entries, Page Up and Page Down do not take the focus along, and arrow keys can move the focus out of view. Please open the list at the chosen entry, start the keyboard there unless the dialog already focuses something else, and let those keys move through the entries while the focused one stays visible.

`add_file_list` puts the buttons into a column, hands the column's widget to a `QScrollArea` and fixes the height of the outline. The height loop counts at most `max_rows` entries, so a longer list has to scroll. Nothing around `area->setWidget(inner)` looks at which button is checked, so the scroll area starts at position 0 whatever the choice is. That is the cause of the first complaint.

It matters because the choice is made before the user sees the dialog. The GeoTIFF dialog starts with the radio button of the currently shown file chosen, and the KMZ dialog starts with that file ticked. Both pass 10 as `max_rows`. With the files sorted newest first, an older hillshade that the user has open in the viewer can easily be the fifteenth entry, and the dialog then opens on ten entries of which none is checked.

The keyboard problem comes from how Qt divides the work. `QScrollArea` follows the focus when Tab moves it, but the arrow keys are handled by `QAbstractButton`, which gives the focus directly to a neighbouring button without telling the scroll area. Page Up and Page Down are ignored by the button and reach the scroll area, which scrolls and leaves the focus behind. Home and End are used by neither of them.

I want to solve this inside `add_file_list`, because both dialogs build their list there and neither should have to know about scrolling. A small `QObject` in the unnamed namespace, `FileListNavigator`, acts as an event filter on the scroll area and on each entry. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the source file. The scroll area is its parent, so it is destroyed along with the list.

One alternative is to replace the column of buttons with a `QListView`, which has all of this built in. However, callers pass in their own radio buttons and check boxes and probably read them back afterwards, so the signature has to stay as it is. Another is to have each dialog call `ensureWidgetVisible` after building its list, but that would put the same code in two places and would still leave the keys unsolved.

I also avoid `ensureWidgetVisible` inside the navigator. It scrolls in both directions, and an entry with a long file name can be wider than the viewport, in which case the call would centre it horizontally and cut off the start of every name. `show_entry` therefore sets only the vertical scroll bar. It compares the entry's top and bottom, each widened by the list margin, with the visible range, and it leaves the position alone when the entry already fits.

Suppose there are 25 entries, each 20 pixels high, with 2 pixels of spacing and margins of 4. The viewport is then 226 pixels high. The fifteenth entry covers the pixels from 312 up to 332. Under the present lines the scroll position is 0 and pixels 0 to 225 are shown, so a checked fifteenth entry is out of sight. With the navigator, the lower edge including the margin is 336, the scroll position becomes 110, and the entry is the last one in view.

The timing of the first scroll needs care. The filter reacts to the Show event of the scroll area, when layout work may still be pending and the range of the scroll bar may not be final. The scroll is therefore queued with a zero `QTimer::singleShot` whose context object is the navigator, so it cannot run after the list has gone. Setting the focus must not wait that long, because activating the window would by then have given the focus to the first widget in the tab order. It happens directly in the Show event, and only if the window has no focus widget yet, so a dialog that picks its own starting widget keeps it. Spontaneous Show events, such as those after un-minimising, are ignored so that they do not undo the user's scrolling.

When the focus moves to an entry, the entry is scrolled into view, with two exceptions. If the focus comes from a mouse press, scrolling would move a half-visible entry away from under the pointer between press and release, and the click could be lost. If the window is merely activated again, the same could happen to the click that activates it. For the reasons `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason` the list therefore stays where it is.

Home and End go to the first and last entry, and Page Up and Page Down move by one entry less than the number of visible rows, so that one entry of the previous page stays as context. With ten visible rows the step is nine. In the list of 25, Page Down from the first entry gives the focus to the tenth, then the nineteenth, then the last, because the target is clamped to the end. With a single visible row the step would be zero, so it is held at one or more. Key presses with Ctrl, Shift or another modifier pass through untouched, while the keypad flag is ignored so that the keypad's own Home and End work too.

Radio buttons need one more rule. When an arrow key leaves a checked radio button, Qt also checks the one it arrives at, and users expect the other movement keys to do the same. The navigator therefore clicks the target if the entry being left is auto-exclusive and checked. Check boxes are not auto-exclusive, so in the KMZ list these keys move only the focus and never change a tick. If the target is the entry that already has the focus, nothing is clicked, but the entry is still scrolled back into view in case the mouse wheel has moved it away.

The surrounding code changes little. The number of visible rows is now needed by both the height loop and the navigator, so I compute it once as `rows_shown`, the smaller of the number of buttons and `max_rows`. That is the same bound as the present loop condition, so the height stays the same. The margin of 4 gets a name, `FILE_LIST_MARGIN`, because the layout and the scrolling must agree on it. An empty list has no entry to filter and no checked button, so the navigator does nothing there.

A test can build a dialog with 25 radio buttons, check the fifteenth, show it and process events. That button's rectangle should then lie inside the viewport and the button should be the window's focus widget. A second case gives another widget the focus before showing the dialog and expects it to keep it. A third uses a list in which nothing is checked and expects scroll position 0.

For the keys, a test can send Page Down, End and Home to the focused entry and compare the focus widget after each, once with radio buttons, where the checked one follows, and once with check boxes, where the ticks must stay unchanged. Clicking a partly visible entry should toggle it without moving the scroll position. The outline's fixed height for lists shorter and longer than `max_rows` is worth pinning down as well, since the loop bound is rewritten.

@@ -5,11 +5,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/placement.h"
@@ -24,6 +30,88 @@
 
 namespace {
 
+// The space around the entries of a file list, kept above and below an entry
+// that is scrolled into view as well.
+constexpr int FILE_LIST_MARGIN = 4;
+
+// Opens a file list at its first checked entry, keeps the entry that gets the
+// focus in view, and moves the focus with Home, End, Page Up and Page Down.
+// Belongs to the scroll area it watches.
+class FileListNavigator : public QObject {
+public:
+    FileListNavigator(QScrollArea* area, const std::vector<QAbstractButton*>& entries, int rows_shown)
+        : QObject(area), area_(area), entries_(entries), page_(std::max(rows_shown - 1, 1)) {
+        area_->installEventFilter(this);
+        for (QAbstractButton* b : entries_) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_) {
+            if (event->type() == QEvent::Show && !event->spontaneous()) start_at_chosen();
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // A click must not move the entry away from under the pointer.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                show_entry(static_cast<const QAbstractButton*>(watched));
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && handle_key(watched, static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    void start_at_chosen() {
+        const auto chosen = std::find_if(entries_.begin(), entries_.end(),
+                                         [](const QAbstractButton* b) { return b->isChecked(); });
+        if (chosen == entries_.end()) return;
+        QAbstractButton* entry = *chosen;
+        if (!area_->window()->focusWidget()) entry->setFocus(Qt::OtherFocusReason);
+        // The entries have their final places once pending layout work is done.
+        QTimer::singleShot(0, this, [this, entry] { show_entry(entry); });
+    }
+
+    // Scrolls up or down only: a long name must not shift the list sideways.
+    void show_entry(const QAbstractButton* entry) {
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int top = entry->y() - FILE_LIST_MARGIN;
+        const int bottom = entry->y() + entry->height() + FILE_LIST_MARGIN;
+        const int view_height = area_->viewport()->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + view_height)
+            bar->setValue(bottom - view_height);
+    }
+
+    bool handle_key(const QObject* watched, const QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto from = std::find(entries_.begin(), entries_.end(), watched);
+        if (modifiers != Qt::NoModifier || from == entries_.end()) return false;
+        const int last = static_cast<int>(entries_.size()) - 1;
+        int row = static_cast<int>(from - entries_.begin());
+        switch (key->key()) {
+            case Qt::Key_Home: row = 0; break;
+            case Qt::Key_End: row = last; break;
+            case Qt::Key_PageUp: row = std::max(row - page_, 0); break;
+            case Qt::Key_PageDown: row = std::min(row + page_, last); break;
+            default: return false;
+        }
+        QAbstractButton* target = entries_[static_cast<std::size_t>(row)];
+        // As with the arrow keys, the choice of a radio button goes along.
+        const bool moves_choice = target != *from && (*from)->autoExclusive() && (*from)->isChecked();
+        target->setFocus(Qt::OtherFocusReason);
+        show_entry(target);
+        if (moves_choice) target->click();
+        return true;
+    }
+
+    QScrollArea* area_;
+    std::vector<QAbstractButton*> entries_;
+    int page_;  // entries that Page Up and Page Down move by
+};
+
 }  // namespace
 
 void set_text_colour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
@@ -41,7 +129,8 @@
 
 // The scrollable column that holds one button per listed hillshade: a white
 // area of the given height inside a 1-pixel grey outline and a 2-pixel sunken
-// border, with the vertical scroll bar on its right.
+// border, with the vertical scroll bar on its right. It opens at the first
+// checked entry and can be walked through with the keyboard.
 void add_file_list(QVBoxLayout* into, QWidget* dialog, int max_rows, const std::vector<QAbstractButton*>& buttons) {
     auto* outline = new QFrame(dialog);
     outline->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -67,16 +156,18 @@
     area->viewport()->setAutoFillBackground(true);
     set_text_colour(area->viewport(), QPalette::Window, Qt::white);
     auto* column = new QVBoxLayout(inner);
-    column->setContentsMargins(4, 4, 4, 4);
+    column->setContentsMargins(FILE_LIST_MARGIN, FILE_LIST_MARGIN, FILE_LIST_MARGIN, FILE_LIST_MARGIN);
     column->setSpacing(2);
     for (QAbstractButton* b : buttons) column->addWidget(b);
     column->addStretch(1);
     area->setWidget(inner);
+    const int rows_shown = std::min(static_cast<int>(buttons.size()), max_rows);
+    new FileListNavigator(area, buttons, rows_shown);  // owned by the area
 
     // As tall as the entries, up to max_rows of them.
     const QMargins m = column->contentsMargins();
     int height = m.top() + m.bottom();
-    for (int i = 0; i < static_cast<int>(buttons.size()) && i < max_rows; ++i)
+    for (int i = 0; i < rows_shown; ++i)
         height += buttons[static_cast<std::size_t>(i)]->sizeHint().height() + (i > 0 ? column->spacing() : 0);
     outline->setFixedHeight(height + 2 * area->frameWidth() + 2 * outline->frameWidth());
     into->addWidget(outline);
